The record that `evolve` returns with `full_output`, or attaches to a failure as `info`, lists transitions but does not say how the run divides between them. To tell which output rows lie on which thermal branch, or how much disk mass was left at either end of a stay, a user must rebuild the output times and piece the transitions together. Please add an `intervals` list to the record. It should hold one entry per stretch between transitions, with its branch, times, disk mass and radius at both ends, and its output rows. Failed runs should report the stretches they completed.

The record built by `run_info` has a `transitions` list, a `start_branch`, a few counts and `t_reached`. Each transition describes an instant: the disk mass and ring radius come from the point before the fall, and nothing describes the stretch of time on either side. The question a user asks next, how long the disk stayed thick and which rows show it, has no direct answer in the record.

The information is recoverable, but awkwardly. The user has to take `start_branch` for the first stretch and `to_branch` for the later ones, use zero as the first start time, and then find the rows. That last step needs the output times, which the record does not contain, and a decision about a row that falls exactly on a transition time. This is bookkeeping that the run can settle once, because `evolve_body` holds `times` when it builds the record.

Take output times of 1e3, 1e5 and 1e7 s and suppose a single fall from thick to thin at 2e6 s. At present the record gives a start branch of "thick", one transition with `t` equal to 2e6, and `rows` equal to 3. Nothing in it says that the first two rows are thick and the third is thin.

With `intervals`, the same run gives two entries. The first has branch "thick", `t_begin` 0 and `t_end` 2e6, `first_row` 0 and `n_rows` 2. The second has branch "thin", runs from 2e6 to 1e7, and has `first_row` 2 and `n_rows` 1. The slice `rows[first_row:first_row + n_rows]` then selects the rows of a stretch without any arithmetic on times.

The list can be built after the run, in `branch_intervals`, from what the run already exposes. The transitions give every interior boundary, the input gives the initial mass and radius, and the last accepted point gives the final end. I prefer this to recording stretches while the stepper runs, because that would put reporting into the integration and require changes to the run itself. It would also store the boundaries twice.

Both sides of a fall share a single boundary. The fall changes the thermal structure at a fixed time, mass and angular momentum, so the end of one stretch is also the beginning of the next. The loop therefore copies `end` into `begin`, and consecutive entries agree exactly in time, mass and radius. The transition record beside it already takes `M_D` and `R_D` from `tr.before`, so the two lists agree with each other as well.

The row on a boundary needs care. The run writes all output rows up to the end of an accepted step before it attempts the next one, and the fall happens at an accepted point. A row whose time equals `tr.t` has therefore been written on the old branch. `std::upper_bound` counts the times at or before `tr.t`, which assigns that row to the stretch that ends there. `std::lower_bound` would assign it to the new branch and contradict the data in the row.

For the last stretch I use `outcome.rows` instead of searching the times again. A run can fail while it writes one of several rows that fall within an accepted step, and then the step's end lies beyond rows that were never completed. Counting times up to that end would claim rows that do not exist. With `outcome.rows`, the row counts of a nonempty list add up to the number of completed rows.

The final `t_end` of the list is the time of the last accepted point. On success this is the end time, because the last step lands on it exactly. After a failure at an output row it can be later than `t_reached`, since `t_reached` is where the run stopped and the integration may already have accepted the end of that step. I state in the docstring that the last entry ends at the last accepted point, so that the difference is not a surprise.

A run can also fail before it accepts anything, for example when the requested branch does not exist at the start. The accepted point is then still zero-initialised, and using it would give an entry whose disk mass falls from `M_D0` to zero. An accepted point always has a positive mass, so a test on `last.state.M_D` separates the two cases, and the list is empty when there is no accepted point. If the restart just after a fall fails, the accepted point is still the one at the fall, so the last entry has zero length and the correct mass.

The branch name needs a definition, because a label describes a root relative to the other roots at that moment. The same branch can begin as "single" and be "thick" when it ends. I use the label at the beginning of a stretch: the start label first, then `tr.to` after each fall. The next transition's `from_branch` may therefore differ from the entry's `branch`, and the docstring says that the name is taken where the stretch begins.

In closure mode no branch is followed and there are no transitions. The list then has one entry named "closure" that covers the run, which matches the value of `start_branch` in that mode. To keep these two in agreement I take the conditional out of the `Py_BuildValue` call and into a small `start_branch` helper that both use. Callers who loop over `intervals` then need no separate case for that mode.

`run_info` needs the input and the output times as two further arguments, and its only call here passes locals that are still alive. The existing entries keep their names and values; the dictionary gains one key. Failures follow the convention already used for `transitions`: an empty `Ref` with the Python exception pending, which `run_info` passes on by returning an empty `Ref` itself. I also include `<algorithm>` directly, since this file now calls `std::upper_bound`.

A test should check that the first entry begins at 0 with `M_D0`, that each entry begins where the previous one ends, and that the interior boundaries equal the transition times. It should check that the `n_rows` values sum to `rows` on success and when `progress` raises partway through. One case should request a branch that is missing at the start and expect an empty list, and one should use `branch="closure"` and expect a single entry. Placing an output time exactly on a located transition is difficult, so the boundary rule is better checked by comparing each row's time with the ends of its stretch.

@@ -13,6 +13,10 @@
 // come from the steps' continuous extension, so output times never shape the
 // steps. With branch="closure" the installed closure searches from the last
 // accepted point's solution instead, as its own first guess allows.
+//
+// The transitions cut the run into intervals, one per stay on a branch. The
+// record lists them with the disk at both ends and the output rows that lie
+// on each, put together after the run from its transitions and output times.
 #include "dynamics/accretion/one_zone/evolution.hpp"
 
 #include "_runtime/checks.hpp"
@@ -22,6 +26,7 @@
 #include "_runtime/threads.hpp"
 #include "_runtime/units.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,8 +63,63 @@
         tr.before.derived.R_D));
 }
 
-// The run's record: its transitions and statistics.
-Ref run_info(const Run& run, const ThermalMode& mode, const EvolveOutcome& outcome) {
+// The label of the branch the run starts on, or "closure" where no branch is followed.
+const char* start_branch(const Run& run, const ThermalMode& mode) {
+    return mode.follow ? thermal::label_name(run.system().start_label()) : "closure";
+}
+
+// One end of an interval between transitions: the time, the disk there, and the number of output
+// rows completed by then.
+struct IntervalEnd {
+    double t, M_D, R_D;
+    int rows;
+};
+
+// The rows of an interval are those completed at its end but not yet at its beginning, so that
+// rows[first_row:first_row + n_rows] selects them.
+Ref interval_record(const char* branch, const IntervalEnd& begin, const IntervalEnd& end) {
+    return Ref::steal(Py_BuildValue("{s:s,s:d,s:d,s:d,s:d,s:d,s:d,s:i,s:i}", "branch", branch, "t_begin", begin.t,
+                                    "t_end", end.t, "M_D_begin", begin.M_D, "M_D_end", end.M_D, "R_D_begin",
+                                    begin.R_D, "R_D_end", end.R_D, "first_row", begin.rows, "n_rows",
+                                    end.rows - begin.rows));
+}
+
+// The run cut at its transitions: a list of one dict per interval, in time order. The last one
+// ends at the last accepted point. Empty Ref with an exception pending on failure.
+Ref branch_intervals(const Run& run, const ThermalMode& mode, const EvolveInput& in,
+                     const std::vector<double>& times, const EvolveOutcome& outcome) {
+    Ref intervals = Ref::steal(PyList_New(0));
+    if (!intervals) return {};
+    // An accepted point has a positive mass; a run that failed before its first one has no
+    // interval to report.
+    const DiskPoint& last = run.system().accepted();
+    if (!(last.state.M_D > 0.0)) return intervals;
+
+    const auto append = [&](const char* branch, const IntervalEnd& begin, const IntervalEnd& end) {
+        Ref item = interval_record(branch, begin, end);
+        return item && PyList_Append(intervals.get(), item.get()) == 0;
+    };
+    // Each interval carries the label its branch has where the interval begins.
+    const char* branch = start_branch(run, mode);
+    IntervalEnd begin{0.0, in.M_D0, in.R_D0, 0};
+    for (const Transition& tr : run.transitions()) {
+        // A row at the very time of the transition was written before the fall, on the old branch.
+        const auto rows = std::upper_bound(times.begin(), times.end(), tr.t) - times.begin();
+        const IntervalEnd end{tr.t, tr.before.state.M_D, tr.before.derived.R_D, static_cast<int>(rows)};
+        if (!append(branch, begin, end)) return {};
+        // The fall leaves the time, the mass and the radius as they are.
+        branch = thermal::label_name(tr.to);
+        begin = end;
+    }
+    // The rows completed, not the output times passed: a run may fail between rows of one step.
+    const IntervalEnd end{last.state.state0, last.state.M_D, last.derived.R_D, outcome.rows};
+    if (!append(branch, begin, end)) return {};
+    return intervals;
+}
+
+// The run's record: its transitions, the intervals between them, and statistics.
+Ref run_info(const Run& run, const ThermalMode& mode, const EvolveInput& in, const std::vector<double>& times,
+             const EvolveOutcome& outcome) {
     // The transitions come in the order the run recorded them. On any failure the function returns
     // an empty Ref with the failing call's exception pending.
     Ref transitions = Ref::steal(PyList_New(0));
@@ -68,14 +128,16 @@
         Ref item = transition_record(tr);
         if (!item || PyList_Append(transitions.get(), item.get()) < 0) return {};
     }
+    Ref intervals = branch_intervals(run, mode, in, times, outcome);
+    if (!intervals) return {};
     const DiskSystem& sys = run.system();
     const Peak& peak = run.peak();
     // Peak starts at Mdot = -1, so a run that never saw a positive rate reports NaN for both
     // peak_Mdot and t_peak. t_reached is the target time when the run is done, and that target is
     // set to t_end by evolve_body. Otherwise it is the time at which the run stopped.
     return Ref::steal(Py_BuildValue(
-        "{s:s,s:s,s:O,s:l,s:l,s:l,s:l,s:l,s:d,s:d,s:i,s:d}", "branch", mode.name, "start_branch",
-        mode.follow ? thermal::label_name(sys.start_label()) : "closure", "transitions", transitions.get(), "steps",
+        "{s:s,s:s,s:O,s:O,s:l,s:l,s:l,s:l,s:l,s:d,s:d,s:i,s:d}", "branch", mode.name, "start_branch",
+        start_branch(run, mode), "transitions", transitions.get(), "intervals", intervals.get(), "steps",
         run.counts().accepted, "rejected_steps", run.counts().rejected, "evaluations", sys.evaluations(),
         "residual_evaluations", sys.residual_evaluations(), "scans", sys.scans(), "peak_Mdot",
         peak.Mdot > 0.0 ? peak.Mdot : std::nan(""), "t_peak", peak.Mdot > 0.0 ? peak.t : std::nan(""), "rows",
@@ -296,7 +358,7 @@
         rt::ErrorScope held;
         // If building the record fails, info stays empty: a failed run is then reported without
         // info, and a successful one returns nothing.
-        info = run_info(evolution, mode, outcome);
+        info = run_info(evolution, mode, in, times, outcome);
     }
     if (failed) {
         // Sets or annotates the exception, attaches rows and info, and returns empty so that the
@@ -372,7 +434,14 @@
     "    \"single\", ``Mdot_before``/``Mdot_after`` [g s^-1], ``T_c_before``/\n"
     "    ``T_c_after`` [K], ``H_over_R_before``/``H_over_R_after``, ``M_D`` [g],\n"
     "    ``R_D`` [cm] at the transition; \"before\" is the old branch at its end,\n"
-    "    the fold where its root meets the unstable one); ``branch`` (the mode) and\n"
+    "    the fold where its root meets the unstable one); ``intervals``, a list of\n"
+    "    dicts, one per stretch of the run between transitions, in time order\n"
+    "    (``branch``, the label where the stretch begins, or \"closure\" where no\n"
+    "    branch is followed; ``t_begin``/``t_end`` [s], ``M_D_begin``/``M_D_end``\n"
+    "    [g] and ``R_D_begin``/``R_D_end`` [cm] at its two ends; ``first_row`` and\n"
+    "    ``n_rows``, its output rows being ``rows[first_row:first_row + n_rows]``;\n"
+    "    the last stretch ends at the last accepted point, and the list is empty\n"
+    "    for a run that failed before its first one); ``branch`` (the mode) and\n"
     "    ``start_branch``; ``peak_Mdot`` [g s^-1] and ``t_peak`` [s], the largest\n"
     "    accretion rate onto the hole along the integration (not only at the\n"
     "    rows); the counts ``steps``, ``rejected_steps``, ``evaluations`` (of\n"
